The search dialog's tests cover less than they claim. The check that the main window is hidden during a search keeps the result of the last tick alone, so a main window that stays visible through the earlier ticks still passes. The successful search does not check this at all. The opening comment also promises an answer arriving at tick 3 and a second search, but neither is tested. The main window should be checked at every recorded tick, and both promised cases should exist, including the faster ticks they bring. Otherwise regressions there go unnoticed.

The failing-search test declares `mainHiddenDuringSearch` and assigns to it in `recorder.onTick`. The assignment is a plain `=`, so each tick overwrites what the tick before it found. After the click on `NextPanel` returns, `QVERIFY(mainHiddenDuringSearch)` therefore reports the state at the last recorded tick, although the name speaks of the whole search.

Take a search where the main window is still visible at ticks 0 to 10 and is hidden only at tick 11. The present lambda stores false eleven times and then true, so the check passes. With a counter that grows by one at each tick where `main.isVisible()` is false, the same search gives 1. The comparison with 12 then fails and prints both numbers. A search that hides the window from the start gives 12 and passes.

I prefer a counter to a boolean combined with `&&`. A boolean that starts as true would also pass if no tick ever came, and it would need the tick count beside it to mean anything. The counter starts at 0, so a search without ticks fails, and a failure shows at how many ticks the window was hidden. The number 12 is the one this test already expects for `recorder.ticks.size()`.

The same gap exists in the test with three devices. It walks to the list and checks the page and the entries, but it records no ticks, so nothing is said about the main window during a successful search. I attach a `TickRecorder` there before `walkToList()` and make the same count. The recorder has to exist before the walk, because the walk itself runs the search.

The opening comment names an answer that comes in at tick 3 and the second search, and no slot is declared for either. Deleting those words would make the comment true, but these are the two situations in which the dialog changes its pace. The contract of `Exchanges::search` says that once a device with the pairing marker is stored, the remaining ticks follow at the fast tick, and so does every later search of the same object. I write the cases instead.

For the answer at tick 3, a delivery delay in milliseconds would be fragile, because a loaded machine could move the answer to another tick. `FakeNetwork` can hold answers and release them on request, so I set the search delivery to `Held` and call `releaseHeld()` from `onTick` when the counter is 3. The answer is then tied to the tick and not to the clock.

The order inside the recorder decides which tick is the first fast one. `TickRecorder` copies the interval into its record and only afterwards calls `onTick`. Tick 3 is therefore recorded with the slow interval, and the answer is stored before tick 4 begins. With a search tick of 50 ms, the records for counters 0 to 3 must show 50, and those for counters 4 to 11 must show less.

I compare the later intervals with the slow one and do not expect an exact fast value. The statement that matters is that the dialog speeds up, and the precise duration belongs to the timing. Since the harness scales all durations down, I do not want the two ticks to end up close together through rounding. `HarnessOptions::adjustTiming` exists for tests that need durations far apart, so both new cases set `searchTick` to 50 ms through one small helper. The scaled fast tick is probably only a few milliseconds, well below that.

The second search needs a first one that finds a device, which `walkToList()` provides with immediate delivery. I then load `PAGE_STEP_4_CHECK_STATUS` and click `NextPanel`, which is how the failing-search test starts its search too. The request count must be 1 after the first search and 2 after the second, so the case cannot pass on the ticks of a single search. The recorder is attached between the two, and so it holds the second search alone.

If the second answer came at once, a fast tick 0 would prove little, because the fresh answer alone could explain it. I therefore hold this answer until tick 3 as well. Ticks 0 to 3 are recorded before the answer is released, yet they must already be below 50 ms, which only the memory of the earlier search can produce. If that memory were lost, tick 0 would show 50 and the check would fail with the counter in its message.

The second search answers for the same device, so the table must still hold one entry afterwards. That holds whether the wizard clears the table before a search or recognises the device by its MAC address, which I have not checked, so the expectation does not depend on it. The page must be `PAGE_STEP_5_SELECT_AP` again. I leave the look of the progress bar out of these two cases, since their subject is the pace and the hidden main window.

Only test code is affected, and the existing expectations stay at least as strict: 12 hidden ticks include the last one, which the old check looked at. The new check does assume that the wizard hides its main window before the dialog's first tick. That is probably so, because the exchange runs while the dialog is shown modally and leaves little room to hide the window later. The `<chrono>` header comes in for the 50 ms value, and the opening comment gains a line about the hidden main window.

@@ -1,9 +1,11 @@
 // The search exchange behind the search dialog: no device or only one without the pairing
 // marker, several with a duplicate answer, an answer that comes in at tick 3, the second search.
+// The main window must be hidden at every tick that a test records, not just at the last one.
 
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QTest>
+#include <chrono>
 
 #include "support/harness.h"
 #include "support/tick_recorder.h"
@@ -14,12 +16,27 @@
 using namespace trv81k;
 using namespace trv81k::testing;
 
+namespace {
+
+// One device, and a search tick long enough to stand apart from the fast tick.
+HarnessOptions OneDeviceWithLongTick() {
+    HarnessOptions options = WithDevices({MakeDevice(1, "Office")});
+    options.adjustTiming = [](Timing& timing) {
+        timing.searchTick = std::chrono::milliseconds{50};
+    };
+    return options;
+}
+
+}  // namespace
+
 class SearchTest : public QObject {
     Q_OBJECT
 private slots:
     void noListableAnswerRunsTwelveSlowTicksThenTheFailureDialog_data();
     void noListableAnswerRunsTwelveSlowTicksThenTheFailureDialog();
     void devicesAreListedOnceInArrivalOrder();
+    void answerAtTickThreeSpeedsUpTheTicksAfterIt();
+    void secondSearchIsFastFromItsFirstTick();
 };
 
 void SearchTest::noListableAnswerRunsTwelveSlowTicksThenTheFailureDialog_data() {
@@ -39,8 +56,8 @@
     h.walkToPage5();
     main.LoadPage(PAGE_STEP_3_POWER_ON);  // Continue must lead to page 1 from anywhere
     main.LoadPage(PAGE_STEP_4_CHECK_STATUS);
-    bool mainHiddenDuringSearch = false;
-    recorder.onTick = [&](int) { mainHiddenDuringSearch = !main.isVisible(); };
+    int hiddenTicks = 0;  // ticks at which the main window was hidden
+    recorder.onTick = [&](int) { hiddenTicks += main.isVisible() ? 0 : 1; };
     bool failShown = false;
     QString percentageAtFail;
     TSearchFailForm* fail = &h.windows().searchFailForm();
@@ -51,7 +68,7 @@
     });
     Harness::click(Control<FlatPanel>(main, "NextPanel"));
     QVERIFY(failShown);
-    QVERIFY(mainHiddenDuringSearch);
+    QCOMPARE(hiddenTicks, 12);
     QCOMPARE(h.network().sent(PacketKind::Search), 1);
     QCOMPARE(recorder.ticks.size(), std::size_t{12});
     for (std::size_t i = 0; i < recorder.ticks.size(); ++i) {
@@ -88,8 +105,12 @@
     auto office = MakeDevice(1, "Office");
     office.behaviour.answerTwice = true;
     Harness h(WithDevices({office, MakeDevice(2, "Hall"), MakeDevice(3, "Caf\xE9")}));
+    TMainForm& main = h.main();
+    TickRecorder recorder(h.windows().searchForm());
+    int hiddenTicks = 0;
+    recorder.onTick = [&](int) { hiddenTicks += main.isVisible() ? 0 : 1; };
     h.walkToList();
-    TMainForm& main = h.main();
+    QCOMPARE(hiddenTicks, 12);
     QCOMPARE(main.nCurrentPage, int(PAGE_STEP_5_SELECT_AP));
     QVERIFY(!h.windows().searchFailForm().isVisible());
     QCOMPARE(Items(Control<QListWidget>(main, "APListView")),
@@ -100,5 +121,59 @@
     QCOMPARE(main.exchangeState().selectedMAC(), (MacAddress{0x02, 0x81, 0, 0, 0, 1}));
 }
 
+void SearchTest::answerAtTickThreeSpeedsUpTheTicksAfterIt() {
+    Harness h(OneDeviceWithLongTick());
+    TMainForm& main = h.main();
+    h.network().setDelivery(PacketKind::Search, FakeNetwork::Delivery::Held);
+    TickRecorder recorder(h.windows().searchForm());
+    int hiddenTicks = 0;
+    recorder.onTick = [&](int counter) {
+        hiddenTicks += main.isVisible() ? 0 : 1;
+        if (counter == 3) {
+            h.network().releaseHeld();  // tick 3 itself is recorded already
+        }
+    };
+    h.walkToList();
+    QCOMPARE(main.nCurrentPage, int(PAGE_STEP_5_SELECT_AP));
+    QCOMPARE(recorder.ticks.size(), std::size_t{12});
+    QCOMPARE(hiddenTicks, 12);
+    const int slow = int(h.timing().searchTick.count());
+    for (const TickRecord& t : recorder.ticks) {
+        if (t.counter <= 3) {
+            QCOMPARE(t.interval, slow);
+        } else {
+            QVERIFY2(t.interval < slow, qPrintable(QString::number(t.counter)));
+        }
+    }
+}
+
+void SearchTest::secondSearchIsFastFromItsFirstTick() {
+    Harness h(OneDeviceWithLongTick());
+    TMainForm& main = h.main();
+    h.walkToList();
+    QCOMPARE(h.network().sent(PacketKind::Search), 1);
+    // The second answer is held until tick 3: the ticks before it are fast without it.
+    h.network().setDelivery(PacketKind::Search, FakeNetwork::Delivery::Held);
+    TickRecorder recorder(h.windows().searchForm());
+    int hiddenTicks = 0;
+    recorder.onTick = [&](int counter) {
+        hiddenTicks += main.isVisible() ? 0 : 1;
+        if (counter == 3) {
+            h.network().releaseHeld();
+        }
+    };
+    main.LoadPage(PAGE_STEP_4_CHECK_STATUS);
+    Harness::click(Control<FlatPanel>(main, "NextPanel"));
+    QCOMPARE(h.network().sent(PacketKind::Search), 2);
+    QCOMPARE(main.nCurrentPage, int(PAGE_STEP_5_SELECT_AP));
+    QCOMPARE(recorder.ticks.size(), std::size_t{12});
+    QCOMPARE(hiddenTicks, 12);
+    const int slow = int(h.timing().searchTick.count());
+    for (const TickRecord& t : recorder.ticks) {
+        QVERIFY2(t.interval < slow, qPrintable(QString::number(t.counter)));
+    }
+    QCOMPARE(main.exchangeState().table.count(), 1);  // the same device again is no new row
+}
+
 QTEST_MAIN(SearchTest)
 #include "tst_search.moc"
